The test that runs the lumtool edits on small BigTIFF files puts everything into one body, so a fatal failure in copy or extract hides what delete, append, move and reorder do. It is also weaker than it looks. The appended page is the same picture as page 1, so the two could change places in the final order unnoticed, and libtiff's view of moved pages is compared by width alone. Please let copy/extract, delete and the in-place edits fail independently, and have libtiff confirm the pixels of the pages they leave, including directly after the move. The past-4-GiB delete needs the same pixel check.

`EveryEditKeepsEveryPage` is one body that loops over the two `tiffcp` byte order options, `-L` and `-B`. In each round it copies and extracts, then deletes from a copy, then goes on to edit the file in place. The steps are separated only by comments, and many of them are guarded by `ASSERT_EQ` on the exit status.

That has a direct cost. If `delete` returns a non-zero status under `-L`, the function returns at that assertion. The move and reorder are then never tried, and neither is any step under `-B`. The report names one broken command and says nothing about the rest, although the delete works on `cut` and the later steps work on `big`, so they do not depend on it.

The more serious weakness is in the data. The sources are made by `make_file(classic, 3)` and `make_file(other, 1)`, and `make_file` derives a page's size and pattern from its number, counted from zero in each file. The single page of `other` is therefore the same picture as page 1 of `classic`: 64 pixels wide, 32 rows high, with the same rows.

This weakens the final ordering check. The expected order is 4 3 2 1, and the present lines compare widths with 64, 80, 72, 64. If the tool left the pages as 1 3 2 4, the widths would again be 64, 80, 72, 64. The dumped bytes would match too, because `was[0]` and `was[3]` hold the same strip. A mistake that exchanges the first and last pages passes both comparisons.

The smallest cure is to make the appended page different. `make_options` already has a `height`, so I give that page 48 rows instead of the default 32. The width stays 64, which means that width alone still cannot tell it from page 1, but its pixels and its stored data can. With the new data the right order has heights 48, 32, 32, 32, while the wrong order 1 3 2 4 has 32, 32, 32, 48 and fails.

Distinct data only helps if the libtiff side looks at more than the width. The present loop calls `write_test::decode_all` and then uses only the page count and `decoded[p].width`, so the decoded strips are discarded. `pages_test` already has `decode`, which gives each page's width, height and rows, and `pick`, which builds an expected list from page numbers. A small `expect_pages` on the fixture joins the two: it requires the same page count, then compares each page, with the width reported separately because it is the easiest clue to read in a failure.

I take the expected pixels from the classic sources rather than from the BigTIFF file just before an edit. That way the reference does not pass through `tiffcp` or through the tool at all. `make_sources` writes both files and returns their four pages as libtiff decodes them, the three of `classic` first and then the one of `other`. Each test picks the pages it expects by their index from zero.

For the structure, I split the body into three tests and not into one per command. Copy and extract only read the source, so they belong together, along with the `info` checks and the comparison of the source's bytes with `before`. Delete gets a test of its own with a freshly written file. Index, append, move and reorder stay in one sequence on one file, because the reorder's closing check expects a page index to be there. Whether a move would create an index in a file that has none is a separate question, and this test should not start depending on the answer.

A parameterised test over the byte order would also be possible, and would let a fatal failure under `-L` leave `-B` running. I keep the loop with `SCOPED_TRACE(order)` instead: the cases stay in the same `BigTiffTool` suite, and the trace already says which order failed. A fatal assertion still ends its own test for the remaining order, but it no longer reaches the other two tests.

Each of the three tests now needs the `tiffcp` command, so it moves into `make_big`. It removes any file from the previous round, runs the command and returns whether it succeeded; callers wrap it in `ASSERT_TRUE`, so a failed conversion remains fatal. I start its status at -1 instead of 0 because `write_test::run` leaves the status alone when the process cannot be started, and that case should not count as success.

The delete test can write `cut.tif` directly through `make_big`, with no need to make `big.tif` and copy it first. The comparison of `big` with `before` moves to the end of the copy and extract test, where the commands that take `big` as their source have just run. After deleting page 2, the pixel check expects pages 0 and 2 of the sources, next to the existing comparisons of stored bytes.

The move deserves a check before the reorder runs. At present only a trailing comment records that `move` with 1 and 3 gives 3 1 2 4, and nothing looks at the file until both commands are done. A local `expect_order` checks the libtiff pixels and the dumped bytes against a list of source pages, first {2, 0, 1, 3} and then {3, 2, 1, 0}. It carries a trace naming the step, so a failure says whether the move or the reorder went wrong.

The delete past 4 GiB gains the same kind of check. It already compares the dumped strip with `two`, which holds 128 bytes of 0x22. The page is 16 by 8 pixels at one byte each, so libtiff should return exactly those 128 bytes as its rows. This confirms that the relocated strip, read through the file's own directory, is the right one for an outside reader too.

What these tests have to pin down is that every page an edit leaves is the intended one, in its place, for both the library and libtiff. The stored-byte comparisons, the index checks and the `tool_complaints` checks therefore stay, and the check for leftover hidden files now closes each of the three tests. The pixel checks should hold for the present tool, since the stored bytes are already required to match and the pages keep their dimensions. I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 // lumtool on BigTIFF files (libtiff's, by tiffcp -8, in both byte orders):
 // info marks them; copy and extract turn their pages into classic TIFF with
 // every page's stored bytes kept; delete, index, append, move and reorder
-// work on them, checked in libtiff page by page.
+// work on them, and libtiff decodes the pages they leave to the pixels that
+// the sources had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,19 +31,45 @@
         EXPECT_EQ(run({"dump", file, page, "-o", out}).status, 0) << file << " " << page;
         return read_all(out);
     }
+    // Two classic sources: three pages in classic, one in other, taller so
+    // that it equals none of the three. All four as libtiff decodes them.
+    std::vector<page_pixels> make_sources(const std::string &classic, const std::string &other) {
+        make_options taller;
+        taller.height = 48;
+        make_file(classic, 3);
+        make_file(other, 1, taller);
+        std::vector<page_pixels> pages = decode(classic);
+        for (const page_pixels &p : decode(other)) pages.push_back(p);
+        EXPECT_EQ(pages.size(), 4u);
+        return pages;
+    }
+    // classic written anew as BigTIFF by tiffcp; order is its byte order option.
+    bool make_big(const std::string &classic, const char *order, const std::string &big) {
+        std::filesystem::remove(big);
+        int status = -1;
+        write_test::run(std::string("tiffcp -8 ") + order + " '" + classic + "' '" + big + "'", &status);
+        return status == 0;
+    }
+    // libtiff decodes file to these pages, in this order.
+    void expect_pages(const std::string &file, const std::vector<page_pixels> &want) {
+        const std::vector<page_pixels> got = decode(file);
+        ASSERT_EQ(got.size(), want.size()) << file;
+        for (size_t p = 0; p < want.size(); p++) {
+            EXPECT_EQ(got[p].width, want[p].width) << file << " page " << p + 1;
+            EXPECT_TRUE(got[p] == want[p]) << file << " page " << p + 1;
+        }
+    }
 };
 
-TEST_F(BigTiffTool, EveryEditKeepsEveryPage) {
+// Info marks the file; copy and extract give its pages in classic TIFF and
+// leave the source as it was.
+TEST_F(BigTiffTool, CopyAndExtractGiveClassicPages) {
     const std::string classic = dir_.file("classic.tif"), other = dir_.file("other.tif");
-    make_file(classic, 3);
-    make_file(other, 1);
+    const std::vector<page_pixels> pages = make_sources(classic, other);
     for (const char *order : {"-L", "-B"}) {
         SCOPED_TRACE(order);
         const std::string big = dir_.file("big.tif");
-        std::filesystem::remove(big);
-        int status = 0;
-        write_test::run(std::string("tiffcp -8 ") + order + " '" + classic + "' '" + big + "'", &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(make_big(classic, order, big));
         const std::vector<uint8_t> before = read_all(big);
 
         outcome r = run({"info", big});
@@ -60,18 +87,42 @@
         ASSERT_EQ(run({"extract", big, "2", one}).status, 0);
         EXPECT_EQ(dumped(one, "1"), dumped(big, "2"));
         EXPECT_EQ(dumped(copy, "3"), dumped(classic, "3"));
-
-        // Deleting a page of a copy: BigTIFF still, the other pages whole.
+        expect_pages(copy, pick(pages, {0, 1, 2}));
+        expect_pages(one, pick(pages, {1}));
+        EXPECT_EQ(read_all(big), before);
+        EXPECT_EQ(lum_test::hidden_files(dir_.path()), 0);
+    }
+}
+
+// Deleting a page: BigTIFF still, the other pages whole.
+TEST_F(BigTiffTool, DeleteKeepsTheOtherPages) {
+    const std::string classic = dir_.file("classic.tif"), other = dir_.file("other.tif");
+    const std::vector<page_pixels> pages = make_sources(classic, other);
+    for (const char *order : {"-L", "-B"}) {
+        SCOPED_TRACE(order);
         const std::string cut = dir_.file("cut.tif");
-        std::filesystem::copy_file(big, cut, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(make_big(classic, order, cut));
         ASSERT_EQ(run({"delete", cut, "2"}).status, 0);
-        r = run({"info", cut});
+        outcome r = run({"info", cut});
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), cut + ": tiff (format 3, BigTIFF), 2 pages");
         EXPECT_EQ(dumped(cut, "1"), dumped(classic, "1"));
         EXPECT_EQ(dumped(cut, "2"), dumped(classic, "3"));
         EXPECT_EQ(chain(cut).size(), 2u);
         EXPECT_EQ(write_test::tool_complaints(cut), "");
-        EXPECT_EQ(read_all(big), before);
+        expect_pages(cut, pick(pages, {0, 2}));
+        EXPECT_EQ(lum_test::hidden_files(dir_.path()), 0);
+    }
+}
+
+// Index, append, move and reorder on one file, each on what the one before
+// it left.
+TEST_F(BigTiffTool, EditsInPlaceKeepEveryPage) {
+    const std::string classic = dir_.file("classic.tif"), other = dir_.file("other.tif");
+    const std::vector<page_pixels> pages = make_sources(classic, other);
+    for (const char *order : {"-L", "-B"}) {
+        SCOPED_TRACE(order);
+        const std::string big = dir_.file("big.tif");
+        ASSERT_TRUE(make_big(classic, order, big));
         // An index, then a page appended: libtiff walks the same pages plus
         // the new one, and the library finds the index at open.
         ASSERT_EQ(run({"index", big}).status, 0);
@@ -80,6 +131,7 @@
         for (unsigned p = 1; p <= 3; p++)
             EXPECT_EQ(dumped(big, std::to_string(p)), dumped(classic, std::to_string(p))) << p;
         EXPECT_EQ(dumped(big, "4"), dumped(other, "1"));
+        expect_pages(big, pages);
         EXPECT_EQ(write_test::tool_complaints(big), "");
         int d = lumopen(big.c_str(), 0, nullptr, nullptr);
         ASSERT_GT(d, 0);
@@ -89,16 +141,17 @@
         // page with its own bytes; the library agrees through its index.
         std::vector<std::vector<uint8_t>> was;
         for (unsigned p = 1; p <= 4; p++) was.push_back(dumped(big, std::to_string(p)));
-        ASSERT_EQ(run({"move", big, "1", "3"}).status, 0);                 // 3 1 2 4
-        ASSERT_EQ(run({"reorder", big, "--order", "4,1,3,2"}).status, 0);  // 4 3 2 1
-        const unsigned now[] = {4, 3, 2, 1};
-        auto decoded = write_test::decode_all(big, nullptr);
-        ASSERT_EQ(decoded.size(), 4u);
-        for (unsigned p = 0; p < 4; p++) {
-            const unsigned from = now[p] - 1;
-            EXPECT_EQ(decoded[p].width, from < 3 ? page_width(from) : page_width(0)) << "libtiff, page " << p + 1;
-            EXPECT_EQ(dumped(big, std::to_string(p + 1)), was[from]) << "page " << p + 1;
-        }
+        // now: the source page (from 0) that stands at each place.
+        const auto expect_order = [&](const char *step, const std::vector<uint32_t> &now) {
+            SCOPED_TRACE(step);
+            expect_pages(big, pick(pages, now));
+            for (size_t p = 0; p < now.size(); p++)
+                EXPECT_EQ(dumped(big, std::to_string(p + 1)), was[now[p]]) << "page " << p + 1;
+        };
+        ASSERT_EQ(run({"move", big, "1", "3"}).status, 0);
+        expect_order("after the move", {2, 0, 1, 3});
+        ASSERT_EQ(run({"reorder", big, "--order", "4,1,3,2"}).status, 0);
+        expect_order("after the reorder", {3, 2, 1, 0});
         EXPECT_EQ(write_test::tool_complaints(big), "");
         d = lumopen(big.c_str(), 0, nullptr, nullptr);
         ASSERT_GT(d, 0);
@@ -162,6 +215,7 @@
     ASSERT_EQ(run({"delete", path, "1"}).status, 0);
     EXPECT_LT(std::filesystem::file_size(path), 4096u);
     EXPECT_EQ(dumped(path, "1"), two);
+    expect_pages(path, {page_pixels{16, 8, two, {}}});
     EXPECT_EQ(write_test::tool_complaints(path), "");
 }
 
